ReseedFromClock derives the generator state from a clock reading alone. Two threads, or two quick calls, that meet the same reading therefore start from the same state and draw the same numbers, so a repeated primality test can pick the same bases again and learn nothing new. If the fine clocks cannot be read, the re-seed also falls back to the tick count, which stands still for a whole millisecond and can be replaced through SetTickCountSource.

Clock re-seeds that meet the same reading should start from different states, and ReseedFromClock should not depend on the tick count. Tick count values must stay as they are.

ReseedFromClock currently asks HighResolutionSeed for a value and stores it in GeneratorState unchanged. That value is the nanosecond reading of CLOCK_MONOTONIC_RAW or CLOCK_MONOTONIC, folded to 32 bits by XORing its high half into its low half. Nothing else goes into the state, so equal readings always give equal states, and equal states give equal draws from then on.

Equal readings are quite possible. A clock that counts in nanoseconds does not have to advance every nanosecond, so two calls in quick succession can fall within one step of it. Two threads can also read the clock at the same moment. GeneratorState is thread_local, which prevents threads from disturbing each other's state, but it does not prevent them from starting at the same point.

This matters to the primality code, which re-seeds with ReseedFromClock and picks its Miller-Rabin bases from SmallPrimes through RandomBelow. If two tests of one number start from the same state, the second test repeats the first one's bases and adds no evidence. The result is not wrong, but the work is wasted and the count of bases overstates what has been checked.

The fallback makes this worse. When neither clock can be read, HighResolutionSeed returns false and ReseedFromClock stores GetTickCount() instead. That value changes once per millisecond, so every re-seed within that millisecond gets the same state. It also goes through whatever source SetTickCountSource has installed, so with a frozen source the fallback would return the same state for ever. A re-seed described as coming from the finest monotonic clock should not depend on that hook.

The remedy I choose is to number the clock re-seeds across the whole program. An atomic counter gives each call its own number, and the state becomes the folded reading plus that number times 2654435769, modulo 2^32. The multiplier is odd, so multiplying by it is a bijection on 32-bit values. For a given reading, any two of 2^32 consecutive re-seeds therefore get different states. Relaxed ordering is enough, because fetch_add is atomic under any ordering and no other data is published through the counter.

I considered two alternatives. A thread identifier mixed into the seed would separate threads, but not two quick calls on one thread. Waiting until the clock moves would separate calls on one thread, but not two threads that wait for the same step, and it would make every re-seed slower on a coarse clock. A shared number covers both cases with one atomic increment. A per-thread counter would not do, because two fresh threads would both begin at zero.

Take a reading of exactly 5 seconds, which is 5000000000 nanoseconds. Its high half is 1 and its low half is 705032704, so the fold gives 705032705. Today two re-seeds that meet this reading both leave GeneratorState at 705032705. With numbering, if they are the first two re-seeds of the program, the first gets number 0 and still leaves 705032705, while the second gets number 1 and leaves 705032705 + 2654435769 = 3359468474.

The guarantee covers equal readings only. Two different readings can still land on one state when their difference happens to cancel the difference of their numbers, and no 32-bit state can rule that out over a long run. For two consecutive re-seeds, the folded reading would have to grow by 1640531527, which corresponds to a pause of roughly 1.64 seconds hit to the exact nanosecond. The comment on the new function therefore promises distinct states for equal readings and nothing more.

To free the re-seed from the tick count, I want a single clock reader that always returns a value. ClockNanoseconds takes the clocks in order of preference, returns the first one that can be read, and uses steady_clock when none can. MachineTickCount already ends in steady_clock, so this moves an existing last resort to a place that both callers share. It also removes the success flag that ClockMilliseconds passes back by reference and the second copy of the timespec conversion. After that, HighResolutionSeed has no failure to report, so it becomes a plain function that returns the folded reading.

The tick count has to come out exactly as before, because other code compares ticks and waits for them to change. ClockMilliseconds computes seconds times 1000 plus the whole milliseconds of tv_nsec, whereas the shared reader returns nanoseconds that MachineTickCount divides by 1000000. Since a second is a whole number of milliseconds, both give the same result: 12 seconds and 345678901 nanoseconds give 12345 either way. The order of preference also stays the same, with CLOCK_BOOTTIME first where it is defined, then CLOCK_MONOTONIC, then steady_clock. Unsigned 64-bit nanoseconds overflow only after more than 500 years, so the wider intermediate value is safe.

One difference is open to callers: the state after ReseedFromClock is no longer the bare folded reading, except for the first re-seed of the program. I do not expect anyone to rely on that value, since the reading itself cannot be predicted. ReseedFromTickCount is a different matter, because its contract fixes the state as the tick count XORed with SeedMixConstant, and that of RandomDecimalText, which draws right after it, promises equal text within one tick. The numbering must therefore stay out of it, and the counter is used by clock re-seeds alone.

A test should call ReseedFromClock twice in a row and expect different values of GeneratorState, and it should do the same from several threads started together. Installing a frozen tick source first would also be worthwhile, to show that clock re-seeds keep moving while GetTickCount stands still. Such a test cannot force two equal clock readings, because SetTickCountSource does not govern the fine clock, so the argument for that case rests on the odd multiplier. The existing frozen-tick checks should pass unchanged.

@@ -4,6 +4,10 @@
 // passes the new state through a bijective mixing function (the PCG "RXS M XS" output).
 // Over one period every 32-bit output therefore appears exactly once, and the mixing makes
 // the low bits as good as the high ones, which a bare LCG does not.
+//
+// A re-seed from the fine clock combines the clock's reading with a program-wide re-seed
+// number. The reading alone repeats when two threads, or two quick calls, meet the same
+// clock step; the number keeps their states apart.
 #include "velmorax/Random.h"
 
 #include <time.h>
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace velmorax {
@@ -23,44 +28,55 @@
 
 constexpr uint32_t kStepMultiplier = 747796405u;  // = 1 mod 4: full period with an odd increment
 constexpr uint32_t kStepIncrement = 2891336453u;
+constexpr uint32_t kReseedStride = 2654435769u;  // odd: distinct numbers give distinct offsets
 
 std::atomic<TTickCountSource> tickCountSource{nullptr};
 
-uint64_t ClockMilliseconds(clockid_t clock, bool& read) {
-  timespec now{};
-  read = clock_gettime(clock, &now) == 0;
-  return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+// The number of the next clock re-seed, counted over all threads; it wraps at 2^32.
+std::atomic<uint32_t> nextClockReseed{0};
+
+// Nanoseconds on the first of the given clocks that can be read, in order of preference;
+// the standard library's steady clock stands in when none of them can.
+uint64_t ClockNanoseconds(std::initializer_list<clockid_t> clocks) {
+  for (const clockid_t clock : clocks) {
+    timespec now{};
+    if (clock_gettime(clock, &now) == 0) {
+      return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+    }
+  }
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   std::chrono::steady_clock::now().time_since_epoch())
+                                   .count());
 }
 
 // Milliseconds since the machine started; the boot-time clock keeps counting through
 // suspend, as the tick count of a desktop system does.
 uint32_t MachineTickCount() {
-  bool read = false;
 #ifdef CLOCK_BOOTTIME
-  const uint64_t boot = ClockMilliseconds(CLOCK_BOOTTIME, read);
-  if (read) return static_cast<uint32_t>(boot);
+  const uint64_t ns = ClockNanoseconds({CLOCK_BOOTTIME, CLOCK_MONOTONIC});
+#else
+  const uint64_t ns = ClockNanoseconds({CLOCK_MONOTONIC});
 #endif
-  const uint64_t monotonic = ClockMilliseconds(CLOCK_MONOTONIC, read);
-  if (read) return static_cast<uint32_t>(monotonic);
-  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count());
+  return static_cast<uint32_t>(ns / 1000000u);
 }
 
 // Nanoseconds of the finest monotonic clock, folded to 32 bits so that the seconds move
-// the seed too.
-bool HighResolutionSeed(uint32_t& seed) {
-  timespec now{};
+// the reading too.
+uint32_t HighResolutionReading() {
 #ifdef CLOCK_MONOTONIC_RAW
-  if (clock_gettime(CLOCK_MONOTONIC_RAW, &now) != 0 && clock_gettime(CLOCK_MONOTONIC, &now) != 0)
-    return false;
+  const uint64_t ns = ClockNanoseconds({CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC});
 #else
-  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  const uint64_t ns = ClockNanoseconds({CLOCK_MONOTONIC});
 #endif
-  const uint64_t ns =
-      static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
-  seed = static_cast<uint32_t>(ns ^ (ns >> 32));
-  return true;
+  return static_cast<uint32_t>(ns ^ (ns >> 32));
+}
+
+// The clock reading, offset by the number of this re-seed. Multiplying by the odd stride is
+// a bijection modulo 2^32, so any two of 2^32 consecutive re-seeds that meet the same
+// reading still get different seeds, on whichever threads they run.
+uint32_t NumberedClockSeed() {
+  const uint32_t number = nextClockReseed.fetch_add(1u, std::memory_order_relaxed);
+  return HighResolutionReading() + number * kReseedStride;
 }
 
 uint32_t NextDraw() {
@@ -91,8 +107,7 @@
 }
 
 void ReseedFromClock() {
-  uint32_t seed = 0;
-  GeneratorState = HighResolutionSeed(seed) ? seed : GetTickCount();
+  GeneratorState = NumberedClockSeed();
 }
 
 void ReseedFromTickCount() {
